The catalog and demo list tests let some broken lists pass. A volume or pan that is not a number, such as "0,8", is read as 0 and accepted. With the content folder missing, the demo list is only checked for status 200, never for being empty. The table of base addresses does not check that the tracks stay the same whichever address the catalog announces. A failed range check also does not say which song or track it concerns. Close these gaps, and have a failed list download or parse report its reason. Existing checks must stay at least as strict.

The range checks on `volume` and `pan` are the weakest spot. They read the value with `as_double(-1)` and `as_double(-2)`, and the comment above them says that a missing or empty element fails because the fallback lies outside the range. That is true, but the fallback covers only those two situations. When the element holds text that is not a number, `as_double` still converts it, and the result is 0 or whatever the leading digits give.

Take a volume of "0,8", which a server formatting numbers with a decimal comma would write. Under the present lines `as_double(-1)` stops at the comma and returns 0, and 0 satisfies both `EXPECT_GE(volume, 0.0)` and `EXPECT_LE(volume, 1.0)`. The text "loud" also reads as 0. Both values are useless to the app, and the test accepts them as silence. For `pan`, 0 is the centre position, so the same mistake is just as well hidden.

I want a reader that accepts an element only if the whole text is a number. `number` takes the string from `text`, runs `std::strtod` and looks at where the conversion stopped. If the string is empty or anything is left over, it returns NaN. For "0,8" the conversion stops at the comma, so the result is NaN, and a comparison with NaN is false, so both range checks fail. For "0.8" the end pointer reaches the terminator, and 0.8 passes as before.

NaN suits this better than a fallback per field. A fallback has to be chosen outside each range, which is why the present code needs -1 for one field and -2 for the other, together with a comment to explain them. NaN fails any ordered comparison, so one function serves both fields. Its drawback is that a failure prints only nan, so the four range checks also print the raw text of the element.

The second gap is in the test for missing content. It parses the catalog and checks that there are no songs, but for the demo list it stops at status 200. A body that is not XML, or one that still lists records, would pass, although the test's name promises empty lists. The demo list should get the same treatment as the catalog: parse it and expect no `record` elements. The server probably still writes a root element around an empty list, as it does for the catalog, whose `baseURL` this test already reads from the root.

The third gap is in the table of base addresses. Each row compares the `baseURL` element and looks at nothing else in the document. Tracks are named relative to that element, so the base may change where they are fetched from, but not the links themselves. If the server wrote the announced address into each track as well, a client would join the base twice, and no row of this table would notice.

To cover that, I collect the track links of each row and compare them with those of the first row. Any link that contained the announced address would differ between rows, because the rows announce different addresses. The rows that fall back to the server's own address are in the same comparison, so the public address is tied to the ordinary situation too. I also expect the collected links not to be empty, because otherwise two empty catalogs would compare equal and prove nothing.

I prefer this to downloading the files again in every row. The first catalog test already fetches each track under the server's own address and checks for MP3 data, so the same links in the other rows lead to the same files on the server. Comparing strings keeps the table cheap and keeps the two questions apart: whether the tracks play, and whether the announced address affects them.

All four tests repeat the steps of fetching a list and parsing it, and they do not repeat them equally. The table asserts an answer and a parse but never the status. A bare `ASSERT_TRUE(res)` says nothing about the connection error, and a failed `load_string` does not say where parsing stopped. One helper, `fetchXml`, makes the steps identical: it requires an answer, then status 200, then a body that parses.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function ends only that function, so the calling test would carry on with an empty document unless it checked for that separately. With a returned result, the `ASSERT_TRUE` stays in the test and stops it at the right line, while the message still carries the path and the reason. The headers are an optional last argument, since only the table sends its own.

The status check is new for the table, including the rows with a malformed Host value. I expect it to hold there: those rows already require a parsed document with the right `baseURL`, which is the normal catalog answer and not an error page.

The remaining problem is diagnosis. When a range check fails inside the nested loops, the message gives the values but neither the song nor the track. In the table, the messages print only `k.host`, which is empty for the row with the public address. `SCOPED_TRACE` fits both, because it attaches the context to whatever fails in the scope, including the checks that I leave alone. The trace for an entry includes its position as well as its name, since a missing name is one of the things being checked. In the demo list, the `track` node has to be fetched before the trace so that the song name is available to it.

Some things I leave as they are. The `Content-Type` check stays on the loops alone, because whether the music folder announces the same type still has to be checked, and these tests should expect only what is known to hold. The mute and solo checks already compare whole strings, so they do not share the weakness of the numbers.

The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN value. I also include `<string>` and `<vector>` directly, because the helpers use both types themselves. The comment about the fallbacks goes away together with the fallbacks, and the explanation of NaN moves to `number`, where the decision is made.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "server/Mp3Sniffer.h"
@@ -18,6 +23,44 @@
   return n.child(child).text().get();
 }
 
+// A child element's number. NaN, which fails every range check, when the element is missing or
+// its text is not a number from end to end ("0,8" must not pass as 0).
+double number(const pugi::xml_node& n, const char* child) {
+  const std::string s = text(n, child);
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  return s.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Names a list entry in failure messages, by its place too, as the name itself may be missing.
+std::string entry(const char* kind, int place, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(place) + " \"" + name + "\"";
+}
+
+// Fetches a list and parses it into `doc`. A failure says whether there was no answer, a status
+// other than 200 or a body that is not XML.
+testing::AssertionResult fetchXml(httplib::Client& c, const std::string& path,
+                                  pugi::xml_document& doc, const httplib::Headers& headers = {}) {
+  auto res = c.Get(path, headers);
+  if (!res) return testing::AssertionFailure() << path << ": " << httplib::to_string(res.error());
+  if (res->status != 200) return testing::AssertionFailure() << path << ": status " << res->status;
+  const pugi::xml_parse_result parsed = doc.load_string(res->body.c_str());
+  if (!parsed) {
+    return testing::AssertionFailure()
+           << path << ": " << parsed.description() << " at offset " << parsed.offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The links of all tracks in a catalog, as written there: relative to its baseURL.
+std::vector<std::string> trackLinks(const pugi::xml_document& doc) {
+  std::vector<std::string> links;
+  for (const pugi::xpath_node tn : doc.select_nodes("//song//track")) {
+    links.push_back(text(tn.node(), "url"));
+  }
+  return links;
+}
+
 // The path part of an absolute http URL on the test server.
 std::string pathOf(const std::string& url, const std::string& base) {
   return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
@@ -27,11 +70,9 @@
   TestServer ts;
   ASSERT_TRUE(ts.started()) << ts.error();
   auto c = ts.client();
-  auto res = c.Get("/xml/allLoopMixers.php?r=4711");  // the loader's random suffix is ignored
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(res->body.c_str()));
+  // The loader's random suffix is ignored.
+  ASSERT_TRUE(fetchXml(c, "/xml/allLoopMixers.php?r=4711", doc));
   const pugi::xml_node root = doc.document_element();
   const std::string baseURL = root.child("baseURL").text().get();
   EXPECT_EQ(baseURL, ts.server().baseUrl() + "/loops");
@@ -40,22 +81,23 @@
   for (const pugi::xpath_node sn : root.select_nodes("//song")) {
     const pugi::xml_node song = sn.node();
     ++songs;
-    EXPECT_FALSE(std::string(song.attribute("name").value()).empty());
+    const std::string songName = song.attribute("name").value();
+    SCOPED_TRACE(entry("song", songs, songName));
+    EXPECT_FALSE(songName.empty());
     int tracks = 0;
     // The leading dot keeps the search below this song. A plain //track would start at the
     // document root and count the tracks of all songs against the limit of 4 to 6.
     for (const pugi::xpath_node tn : song.select_nodes(".//track")) {
       const pugi::xml_node t = tn.node();
       ++tracks;
+      SCOPED_TRACE(entry("track", tracks, text(t, "name")));
       EXPECT_FALSE(text(t, "name").empty());
-      // The fallbacks -1 and -2 lie outside the ranges checked below, so a missing or empty
-      // element fails instead of passing as a valid 0.
-      const double volume = t.child("volume").text().as_double(-1);
-      const double pan = t.child("pan").text().as_double(-2);
-      EXPECT_GE(volume, 0.0);
-      EXPECT_LE(volume, 1.0);
-      EXPECT_GE(pan, -1.0);
-      EXPECT_LE(pan, 1.0);
+      const double volume = number(t, "volume");
+      const double pan = number(t, "pan");
+      EXPECT_GE(volume, 0.0) << text(t, "volume");
+      EXPECT_LE(volume, 1.0) << text(t, "volume");
+      EXPECT_GE(pan, -1.0) << text(t, "pan");
+      EXPECT_LE(pan, 1.0) << text(t, "pan");
       EXPECT_TRUE(text(t, "mute") == "true" || text(t, "mute") == "false");
       EXPECT_TRUE(text(t, "solo") == "true" || text(t, "solo") == "false");
       const std::string url = baseURL + "/" + text(t, "url");
@@ -86,7 +128,11 @@
       {"", "evil\"/><x a=\"", "BASE/loops"},
       {"", "a b", "BASE/loops"},
   };
+  // The first row's track links. The base says where tracks are fetched from, so the links
+  // themselves must be the same in every row.
+  std::vector<std::string> links;
   for (const Case& k : cases) {
+    SCOPED_TRACE("public URL \"" + k.publicUrl + "\", Host \"" + k.host + "\"");
     kvserver::ServerOptions o;
     o.publicUrl = k.publicUrl;
     TestServer ts(o);
@@ -95,16 +141,17 @@
     httplib::Headers headers;
     // With an empty host the row adds no header, and httplib fills in Host by itself.
     if (!k.host.empty()) headers.emplace("Host", k.host);
-    auto res = c.Get("/xml/allLoopMixers.php", headers);
-    ASSERT_TRUE(res);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(res->body.c_str())) << k.host;
+    ASSERT_TRUE(fetchXml(c, "/xml/allLoopMixers.php", doc, headers));
     std::string expected = k.expected;
     // The server's address is read once it runs, so the table writes BASE for it: substr(4) keeps
     // /loops, which is joined to the real address.
     if (expected.rfind("BASE", 0) == 0) expected = ts.server().baseUrl() + expected.substr(4);
-    EXPECT_EQ(std::string(doc.document_element().child("baseURL").text().get()), expected)
-        << k.host;
+    EXPECT_EQ(text(doc.document_element(), "baseURL"), expected);
+    const std::vector<std::string> rowLinks = trackLinks(doc);
+    EXPECT_FALSE(rowLinks.empty());
+    if (links.empty()) links = rowLinks;
+    EXPECT_EQ(rowLinks, links);
   }
 }
 
@@ -112,17 +159,15 @@
   TestServer ts;
   ASSERT_TRUE(ts.started());
   auto c = ts.client();
-  auto res = c.Get("/xml/demoSongList.php");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(res->body.c_str()));
+  ASSERT_TRUE(fetchXml(c, "/xml/demoSongList.php", doc));
   int records = 0;
   for (const pugi::xpath_node rn : doc.select_nodes("//record")) {
     const pugi::xml_node r = rn.node();
     ++records;
+    const pugi::xml_node track = r.child("track");
+    SCOPED_TRACE(entry("record", records, text(track, "songName")));
     EXPECT_EQ(text(r, "from"), "kelvor");
-    const pugi::xml_node track = r.child("track");
     EXPECT_FALSE(text(track, "artist").empty());
     EXPECT_FALSE(text(track, "songName").empty());
     auto song = c.Get("/musicFolder/" + text(track, "file"));
@@ -139,17 +184,14 @@
   TestServer ts(o);
   ASSERT_TRUE(ts.started()) << ts.error();
   auto c = ts.client();
-  auto catalog = c.Get("/xml/allLoopMixers.php");
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->status, 200);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(catalog->body.c_str()));
+  ASSERT_TRUE(fetchXml(c, "/xml/allLoopMixers.php", doc));
   EXPECT_TRUE(doc.select_nodes("//song").empty());
   // The base URL does not depend on the songs: it must be there even when the list is empty.
-  EXPECT_FALSE(std::string(doc.document_element().child("baseURL").text().get()).empty());
-  auto list = c.Get("/xml/demoSongList.php");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->status, 200);
+  EXPECT_FALSE(text(doc.document_element(), "baseURL").empty());
+  pugi::xml_document list;
+  ASSERT_TRUE(fetchXml(c, "/xml/demoSongList.php", list));
+  EXPECT_TRUE(list.select_nodes("//record").empty());
 }
 
 }  // namespace
